A camera's conversions between screen points and world points break down in two situations. When the screen has no width or no height, picking rays and screen-to-world points come out as NaN. When `minHorizontalFieldOfView` is 0, a `fieldOfView` of 0 gives infinite or NaN screen positions, and one above 180 turns the view upside down.

Aiming and popups need usable numbers on such frames. An axis without extent should count as its centre, and a screen without area as square. The vertical angle in use should stay within 0.1 to 179 degrees. Ordinary screens and angles must give exactly today's results.

The conversions between pixels and the camera frame live in two places that are inverses of each other. `localDirection` turns a screen point into a direction whose z is 1, and `worldToScreenPoint` takes a point in the camera frame back to pixels. Both scale by the tangent of half the vertical angle, and horizontally by the aspect as well. Neither checks that these factors can be used, and that is where the bad numbers start.

The screen size is the first source. `aspect()` already expects a height of 0 and answers 1 for it, but `localDirection` then divides by `size.y` regardless. A width of 0 is not handled at all: `aspect()` returns 0, `localDirection` divides by `size.x`, and `worldToScreenPoint` divides by a product that contains the zero aspect. Such a size is probably what a minimised window reports, so it is a state the program can pass through rather than a programming mistake.

Take a 1280 by 0 screen, `fieldOfView` 60 and the screen point (640, 0). Today `nx` is 0, but `ny` is 0 / 0 - 1, which is NaN. The rotation mixes the components, so the NaN spreads into the ray's origin and into the world point. The shooter aims through exactly these two functions, so a NaN there would go on into the game's own state. With the new code the vertical coordinate counts as the centre, the direction is (0, 0, 1), and the ray runs straight along the view.

A 0 by 720 screen shows the opposite direction. For a point with a non-zero `local.x`, `worldToScreenPoint` divides by `local.z * tanHalf * 0` and gets an infinity, which it then multiplies by a width of 0, so x is NaN. If `aspect()` answers 1 whenever either side is missing, `nx` is finite and x becomes 0, the one column such a screen has.

The angle is the second source. `angles()` limits the vertical angle to 179 degrees, but only inside the branch for a positive `minHorizontalFieldOfView`. Without a minimum width, `fieldOfView` goes into `std::tan` as it stands. The lower end has no limit in either case, although a minimum width normally lifts a zero angle to something usable.

With `fieldOfView` 200 and no minimum, the half angle is 100 degrees and `tanHalf` is about -5.67. On a 1280 by 720 screen a point at (0, 1, 5) in the camera frame then lands at a y of about 347, below the centre at 360, although it is above the view axis. With `fieldOfView` 0 the same point divides by zero, and a point exactly on the axis gives 0 / 0. Limited to 179, `tanHalf` is about 114.6 and the first point lands at about 360.6, on the correct side. Limited to 0.1, the point on the axis lands at the centre, and one off the axis gets a large but finite coordinate.

I put the limit in `angles()`, after the branch, so that it holds with and without a minimum width. Callers of `verticalFieldOfView()` will therefore see the limited angle, which is right, because that function reports the angle in use and not the authored one. The upper limit stays at the 179 that the code already applies in the other case. For the lower limit I take 0.1 degrees: it is far narrower than any view a game is likely to want, and its half tangent, about 0.00087, is still safe to divide by. The fallback to `fieldOfView` when the minimum width asks for less is unchanged.

The cache in `angles()` needs some care. It compares the stored `fieldOfView`, `minHorizontal` and `aspect` with the current inputs. The limited value must go into `vertical` and not into the stored `fieldOfView`, because otherwise an out-of-range setting would never match and the tangents would be computed again on each call. The initialisation of `c` keeps storing the raw inputs, so this keeps working.

For the conversions themselves I could add a check to `screenPointToRay`, `screenToWorldPoint` and `worldToScreenPoint` separately. That would repeat the same decision three times, and the two directions could drift apart. I prefer a small local type, `Lens`, which reads the size, the half tangent and the aspect once and offers both directions side by side. The public functions keep only the step between world and camera frame. Since it sits in the anonymous namespace, the class declaration does not have to change.

The missing extent is decided per axis. A screen with width but no height still has a meaningful horizontal position, so `acrossScreen` returns 0 just for the axis whose extent is not positive. Sending the whole point to the centre would be simpler, but it would discard a coordinate that `worldToScreenPoint` can still produce and `direction` can still read back.

On ordinary input the results have to match to the last bit, because shots start from these rays and a recorded run is probably sensitive to a rounding difference. For that reason I keep the order of the floating-point operations: `nx * tanHalf * aspect` is not regrouped into a precomputed half width, and the division in `project` keeps its product as it is. The existing treatment of a point in the camera's plane moves over with its 1e-12 threshold. I leave the clip planes alone, since bad values there are a question of depth and not of screen size or angle.

Tests should cover a zero width, a zero height and both at once, checking that rays and points are finite, that the centre ray follows the object's forward axis, and that `aspect()` is 1. For the angle, `fieldOfView` values of 0 and 200 without a minimum width should report 0.1 and 179, and a point above the axis should land above the centre. A round trip at 60 degrees on 1280 by 720 guards the normal case. The drawn projection is described as using the same angle, so it should benefit too, but that still has to be checked with a matrix test.

@@ -13,14 +13,44 @@
 namespace swish {
 
 namespace {
-// Camera frame: +x right, +y up, +z the view direction. Returns the direction, in that frame,
-// through the screen point, scaled so that its z is 1.
-Vec3 localDirection(const Camera& cam, Vec2 screen, Vec2 size) {
-    const float tanHalf = cam.tanHalfVerticalFieldOfView();
-    const float nx = 2.0f * screen.x / size.x - 1.0f;
-    const float ny = 2.0f * screen.y / size.y - 1.0f;
-    return {nx * tanHalf * cam.aspect(), ny * tanHalf, 1.0f};
+// The vertical angles a view can be projected through, in degrees. The tangent of half the
+// angle is 0 at 0 and negative past 180: the first divides by zero, the second turns the
+// picture upside down.
+constexpr float kMinAngle = 0.1f;
+constexpr float kMaxAngle = 179.0f;
+
+// Where a pixel coordinate lies along one axis of the screen: -1 at its start, 1 at its end.
+// An axis without extent (a minimised window) has only its centre.
+float acrossScreen(float pixel, float extent) {
+    return extent > 0 ? 2.0f * pixel / extent - 1.0f : 0.0f;
 }
+
+// The perspective between screen points and the camera frame (+x right, +y up, +z the view
+// direction), both ways through the same screen size and angles.
+struct Lens {
+    const Vec2 size;
+    const float tanHalf;
+    const float aspect;
+
+    explicit Lens(const Camera& cam)
+        : size(cam.engine().screenSize()), tanHalf(cam.tanHalfVerticalFieldOfView()), aspect(cam.aspect()) {}
+
+    // The direction through the screen point, scaled so that its z is 1.
+    Vec3 direction(Vec2 screen) const {
+        const float nx = acrossScreen(screen.x, size.x);
+        const float ny = acrossScreen(screen.y, size.y);
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+
+    // The way back: screen position (x, y) and depth (z) of a point in the camera frame.
+    Vec3 project(Vec3 local) const {
+        // A point in the camera's plane has no projection; it lands at the centre.
+        if (std::fabs(local.z) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, 0};
+        const float nx = local.x / (local.z * tanHalf * aspect);
+        const float ny = local.y / (local.z * tanHalf);
+        return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
+    }
+};
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& b) {
@@ -33,7 +63,8 @@
 
 float Camera::aspect() const {
     const Vec2 s = engine().screenSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A screen without area has no shape of its own; it counts as square.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 const Camera::Angles& Camera::angles() const {
@@ -42,11 +73,13 @@
     if (c.fieldOfView == fieldOfView && c.minHorizontal == minHorizontalFieldOfView && c.aspect == a) return c;
     c = {fieldOfView, minHorizontalFieldOfView, a, fieldOfView, 0};
     if (minHorizontalFieldOfView > 0) {
-        // Vertical angle whose horizontal spread on this screen is the minimum; under 180 degrees.
-        const float h = std::min(minHorizontalFieldOfView, 179.0f) * mathf::kDeg2Rad * 0.5f;
+        // Vertical angle whose horizontal spread on this screen is the minimum.
+        const float h = std::min(minHorizontalFieldOfView, kMaxAngle) * mathf::kDeg2Rad * 0.5f;
         const float v = 2 * std::atan(std::tan(h) / a) * mathf::kRad2Deg;
-        c.vertical = std::min(std::max(fieldOfView, v), 179.0f);
+        c.vertical = std::max(fieldOfView, v);
     }
+    // Limited here and not in the stored inputs, which must equal the fields as authored.
+    c.vertical = mathf::clamp(c.vertical, kMinAngle, kMaxAngle);
     c.tanHalf = std::tan(c.vertical * mathf::kDeg2Rad * 0.5f);
     return c;
 }
@@ -57,24 +90,18 @@
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     const Quat rot = object().rotation();
-    const Vec3 d = localDirection(*this, screen, engine().screenSize());
+    const Vec3 d = Lens(*this).direction(screen);
     return {object().position() + rot * (d * nearClip), (rot * d).normalized()};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
-    const Vec3 d = localDirection(*this, {p.x, p.y}, engine().screenSize());
+    const Vec3 d = Lens(*this).direction({p.x, p.y});
     return object().position() + object().rotation() * (d * p.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec3 local = object().rotation().inverse() * (world - object().position());
-    const Vec2 size = engine().screenSize();
-    // A point in the camera's plane has no projection; it lands at the centre.
-    if (std::fabs(local.z) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, 0};
-    const float tanHalf = tanHalfVerticalFieldOfView();
-    const float nx = local.x / (local.z * tanHalf * aspect());
-    const float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
+    return Lens(*this).project(local);
 }
 
 void Camera::viewMatrix(float out[16]) const {
